The shutdown tests never check that closing leaves the stored settings alone when a loaded spectrum is current. Two situations need covering: the main window reports itself empty, and the settings are marked read-only, as in batch runs that share one file. In both, the user's stored parameters must survive closing, because a silent overwrite would change the defaults for the next start.

The end of the existing closing test looks at what is stored when writing is expected: it checks that ModeTF stays out of the settings and that no stray orven.ini appears. The opposite promise is that ShutDown leaves the file alone while a loaded spectrum is current, and this needs checks of its own. ShutDown writes [Spectrum] only when spectra are loaded and the main window is not empty, and AppState documents SettingsReadOnly as settings that are read and never written, because many batch runs may share one file. If either guard broke, a user's defaults would be replaced without any message.

Both cases need the same starting point, which is a loaded current spectrum whose parameters differ from the stored ones. Without that difference, an unwanted write could store the same value again and go unnoticed. I therefore put a small helper, loadCurrentSpectrum, into the StartUpTest fixture next to installModules. It appends a spectrum created from the default one, makes it current and sets its ReperEnergy to 7112. It sets CurrentSpectrum from app.Spectra after the append, so the list already owns the object and no pointer has to be saved before a move.

In the empty-window case, the settings file holds ReperEnergy=8333 before the start, and closing passes ClosingState{true, 25}. The file must still give "8333", and fit_repaint must be absent. If ShutDown ignored emptyState, the stored energy would come from the 7112 of the current spectrum and fit_repaint would appear, so both checks would fail. Starting from a file that already has a [Spectrum] section is stronger than starting without one, because it shows that existing values survive.

The read-only case goes through StartUpWithPaths, since that is the entry point for a program that names its own settings file. SetPaths first fills in the program directory and the other paths, then SettingsPath is pointed at batch.ini and SettingsReadOnly is set. The test confirms that the default spectrum has ReperEnergy 8333, so read-only does not come to mean that the file is ignored. It then closes with ClosingState{false, 25}, the state in which a writable file would be updated. With emptyState true, the test could pass for the wrong reason. Comparing the whole file as bytes covers every key and the line ends, and a last check makes sure that nothing is written to orven.ini beside the program instead.

I keep these as two tests and not one loop over both conditions, because they enter through different start functions and a failure should name the broken guard. Neither test looks at the spectra after ShutDown, because that call destroys them. The expectations rest on the documented behaviour of ShutDown and SettingsReadOnly, so the program itself needs no change.

@@ -50,6 +50,15 @@
         for (const std::string &m : builtModules())
             if (m != missing)
                 fs::create_symlink(fs::path(ORVEN_BIN_DIR) / (m + ".so"), dir / (m + ".so"));
+    }
+
+    // Loads a spectrum and makes it current. Its ReperEnergy differs from the stored one of the
+    // tests below, so that an unwanted write shows in the settings file.
+    static void loadCurrentSpectrum(AppState &app) {
+        app.Spectra.append(
+            CreateSpectrum("a.dat", SpectrumKind::Full, app.DefaultSpectrum.get(), "/a.dat"));
+        app.CurrentSpectrum = &app.Spectra.at(0);
+        app.CurrentSpectrum->Params.ReperEnergy = 7112;
     }
 };
 
@@ -214,3 +223,32 @@
         << "ModeTF is written only when the user changes it";
     EXPECT_FALSE(fs::exists(path("orven.ini")));
 }
+
+TEST_F(StartUpTest, ClosingAnEmptyWindowKeepsTheStoredParameters) {
+    installModules();
+    writeFile(path("orven.ini"), "[Spectrum]\r\nReperEnergy=8333\r\n");
+    AppState app;
+    ASSERT_TRUE(StartUp(app, path("orven"), builtModules()));
+    loadCurrentSpectrum(app);
+    ShutDown(app, ClosingState{true, 25});
+    platform::Profile settings = platform::Profile::load(path("orven.ini"));
+    EXPECT_EQ(settings.value("Spectrum", "ReperEnergy"), "8333");
+    EXPECT_FALSE(settings.value("Spectrum", "fit_repaint").has_value());
+}
+
+TEST_F(StartUpTest, ReadOnlySettingsAreReadAndNotWrittenOnClosing) {
+    installModules();
+    const std::string stored = "[Spectrum]\r\nReperEnergy=8333\r\n";
+    writeFile(path("batch.ini"), stored);
+    AppState app;
+    SetPaths(app, path("orven"));
+    app.SettingsPath = path("batch.ini");
+    app.SettingsReadOnly = true;
+    ASSERT_TRUE(StartUpWithPaths(app, builtModules()));
+    EXPECT_EQ(app.DefaultSpectrum->Params.ReperEnergy, 8333);
+    loadCurrentSpectrum(app);
+    // The window is not empty, so only SettingsReadOnly keeps the file from being written.
+    ShutDown(app, ClosingState{false, 25});
+    EXPECT_EQ(readFile(path("batch.ini")), stored);
+    EXPECT_FALSE(fs::exists(path("orven.ini"))) << "nor is the file beside the program written";
+}
